When dragging a warp grip, a user can lock the axis with Shift but cannot move in even steps, so repeatable distances are hard to hit by hand. Holding Control alone during a drag should record positions in steps of ten view pixels, and replays should match.

onCompressedDrag takes the pen position in view pixels, offers it to constrainDrag with the axis lock enabled only when the modifiers equal kShiftAlone, and records the result with recordDrag. Control has no effect of its own here: it only keeps the lock off. A drag therefore follows the pen exactly, and someone who wants to shift two grips by the same amount has to do it by eye.

I want the stepping in this handler, between constrainDrag and recordDrag. The lock already works this way: the adjusted position is what the action holds, so playback needs no modifier key. Stepping later, when the recorded drag is executed, would require the modifier to be recorded as well. I still pass the raw position to constrainDrag, because the manipulator probably follows the drag's first move there even when the lock is disabled, and it should keep getting the same input as today. Rounding to the nearest multiple of ten needs no state, so Control can be pressed or let go in the middle of a drag.

With Control held, so modifiers of 2, and the pen at (123, 47), the present code records (123, 47), assuming constrainDrag leaves the position alone when disabled. With stepping it records (120, 50). With Shift and Control together, so modifiers of 3, both versions record (123, 47), because each key acts only when it is held alone. std::round sends halfway values away from zero, so 125 becomes 130, and negative positions left of or below the view behave symmetrically.

Small movements can now record the same position several times, which should be harmless. The first stepped drag can also jump by up to five pixels on each axis, since the press itself is not stepped. The steps apply to the pen position, so whether a grip lands on a multiple of ten depends on how the manipulator applies a drag. It still has to be checked that a release does not move the grip to the raw pen position, although the axis lock probably relies on the same thing. A test should pin down the recorded drag for modifiers 0, 1, 2 and 3, including a halfway value and a negative one.

@@ -21,12 +21,24 @@
 #include "Components/Base/OS/ktWaitCursor.h"
 #include "Components/PaintCore/Manager/PaintManager.h"
 
+#include <cmath>
+
 namespace {
 
 TpWarpTool::ManipulatorFactory gManipulatorFactory = nullptr;
 
 // Shift alone locks the drag's axis; with any other key it does not.
 constexpr uint32_t kShiftAlone = 1;
+
+// Control alone makes the drag go in steps of kDragStep view pixels; with any other key it does
+// not.
+constexpr uint32_t kControlAlone = TpPenEvent::ControlModifier;
+constexpr float kDragStep = 10.0f;
+
+// The multiple of kDragStep nearest to the position; halfway goes away from zero.
+float snapToStep(float position) {
+    return std::round(position / kDragStep) * kDragStep;
+}
 
 } // namespace
 
@@ -182,10 +194,14 @@
 
 void TpWarpTool::onCompressedDrag(const TpPenEvent& event) {
     float x = event.pixelX(), y = event.pixelY();
-    // The lock adjusts x and y before they are recorded, so the action holds the constrained
-    // positions and a replay does not need the modifier key.
+    // The lock and the steps adjust x and y before they are recorded, so the action holds the
+    // constrained positions and a replay does not need the modifier key.
     if (manipulator_)
         manipulator_->constrainDrag(event.getModifiers() == kShiftAlone, x, y);
+    if (event.getModifiers() == kControlAlone) {
+        x = snapToStep(x);
+        y = snapToStep(y);
+    }
     if (action_)
         action_->recordDrag(x, y);
     updateWarpCursor();
